Bitmap tags may carry PNG data, but reading it depends entirely on the host's image decoder, whose interface only promises JPEG. When that decoder turns a PNG down, the tag fails with "PNG data could not be decoded" and the picture is missing from the movie.

Such PNGs should load anyway, with correct premultiplied pixels and opacity, whatever their colour type, bit depth or interlacing. A PNG cut short should keep the rows it has and say so in the note. One over the pixel budget should be refused with the budget's own message before its pixels are inflated. Pictures the host does decode should stay as they are.

Image data that starts with a PNG signature skips the JPEG cleanup and goes to `ctx.decoder->decodeJpeg` untouched. If the result is empty, has no size, or holds too few pixels, `Reader::fail` throws "PNG data could not be decoded". Nothing stands between the host's refusal and that failure, so whether a PNG shows up depends on the host alone.

That is a weak dependency, because the interface is called `decodeJpeg` and its contract speaks of JPEG data, returning nothing for what it cannot decode. A host that wraps a plain JPEG library is therefore behaving correctly when it returns nothing for a PNG. The existing comment admits as much when it says that the host's decoder may know these formats.

PNG is also a cheap format to support here. Its pixels are one zlib stream split over IDAT chunks, and `inflateZlib` is already used in this code with a hard cap on its output. What remains is reading the chunks, undoing the row filters and converting samples, and `premul` already does the last step of that conversion.

I considered trying the built-in decoder first and calling the host only when it fails. That would change pictures which load today, since a host may apply gamma or colour profiles, and it would stop the host from seeing any PNG that the built-in decoder can read. Asking the host first and stepping in only when its answer is unusable leaves every working picture alone. The test for an unusable answer is the condition that guards the failure today, moved into a small lambda so that it can be asked twice.

The case with no decoder at all stays as it is: the function returns null with the note "no image decoder". The declared contract of `parseBitmapTag` names PNG explicitly there, and callers may rely on it, so the fallback starts only after a decoder has been asked.

The budget needs some care. `checkBudget` both checks and charges, and the JPEG path works around this by charging the header's size and subtracting it again. The PNG path needs the same uncharged check, because an image too large for the movie should be refused before its data is inflated. Rather than repeat the subtraction, I split the check into `checkFits`, which returns the pixel count, and let `checkBudget` add that count to `pixelsUsed`. The JPEG path then calls `checkFits` directly, with the same comparisons and messages, and the running total ends up the same.

One consequence is visible to a caller. A PNG that the host turns down and whose header exceeds a limit now fails with "bitmap larger than the budget" or "bitmaps over the movie's pixel budget", where it used to fail with "PNG data could not be decoded". The new text is the true reason. A header with a zero width or height does not reach that check, since the chunk reader rejects it, so it keeps the old message.

The chunk reader accepts only a 13-byte IHDR as the first chunk, with a legal pair of colour type and bit depth. It clamps a chunk length that runs past the end, so a PNG cut off inside its last IDAT still yields the bytes it has. I do not verify the chunk CRCs, because the aim is to show as much of a picture as possible, and a damaged stream shows up during inflation or as an unknown row filter. An unknown filter makes the whole decode fail, because every later row of the pass would be built on wrong bytes.

For a concrete case, take a 1x1 PNG of colour type 6 at depth 8, with red 255, green 0, blue 0 and alpha 128. Under the present lines, a JPEG-only host returns nothing and the tag throws. Under the new ones, a row takes four bytes plus a filter byte, so `need` is 5 and the inflated data is 00 FF 00 00 80. `premul` then gives 0x80800000, and `opaque` is false because the alpha is not 255.

Low bit depths have to be unpacked from the high end of each byte. A palette image five pixels wide at depth 2 uses (5 * 2 + 7) / 8 = 2 bytes per row, and a first byte of 0x1B yields the indices 0, 1, 2 and 3. Grey samples scale by 255 over the largest value, so a 4-bit 8 becomes 136. At depth 16 the high byte is kept for display, but the single transparent colour that tRNS names is compared at full depth, since two samples may differ only in their low bytes. A palette index past the end of PLTE gives a transparent pixel.

Interlaced images are handled as seven small images whose pixels are scattered into the large one, and a plain image is the same walk with a single pass. Each pass starts with no prior row. A pass without columns stores no bytes, not even filter bytes, so it must be skipped both when `need` is summed and when rows are read. In an image four pixels wide the second pass has (4 - 4 + 7) / 8 = 0 columns, which is exactly that case.

Incomplete data ends the walk at the first row that is not whole. Stopping the whole walk matters, because a later pass can have shorter rows and would otherwise read the leftover bytes as its own. Rows already converted stay, the rest remain 0, the note reports the missing pixels and `opaque` is false. A 1x2 RGBA image with seven of its ten bytes therefore keeps its first pixel and has a transparent second one. If not even the first row is present there is nothing worth showing, and the old failure stands.

The lossless parser ends with a loop that looks for any pixel whose alpha is not 255, and a complete PNG needs the same answer. I move it into `allOpaque` and use it in both places. The result for lossless tags is unchanged, including for pixels left at 0 by missing data.

Tests should use a decoder that returns nothing and feed it small PNGs: each colour type, a sub-byte depth, all five filters, and an interlaced image narrow enough to have empty passes. They should pin the exact premultiplied values and the `opaque` flag. Others should cover a truncated stream with its note, a header over the budget with its message and an unchanged `pixelsUsed`, and a bare signature followed by junk, which must still throw "PNG data could not be decoded". One more should give a working decoder a PNG and check that the decoder's pixels are the ones kept.

@@ -2,13 +2,16 @@
  * Turns bitmap tag bodies into BitmapChar objects holding premultiplied 0xAARRGGBB pixels.
  * Lossless tags are inflated and converted here, through a palette for the 8-bit format.
  * JPEG-family tags are joined with the shared tables by cleanJpeg, handed to the context's
- * decoder, then optionally given a zlib alpha plane. Every size passes checkBudget, whose running
+ * decoder, then optionally given a zlib alpha plane. A PNG in such a tag that the decoder turns
+ * down is decoded here by decodePng. Every size passes checkBudget, whose running
  * total lives in the BitmapContext, so all tags of one movie must share one context. Damaged data
  * throws through Reader::fail, while merely incomplete data is reported through `note`.
  */
 #include "flash/BitmapParser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "flash/Inflate.h"
 
@@ -77,16 +80,92 @@
   return d.size() >= 6 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8';
 }
 
-// The product is formed in 64 bits so two large sides cannot wrap. pixelsUsed grows only when
-// every check passes.
-void checkBudget(BitmapContext& ctx, int w, int h) {
+// What the chunks of a PNG say. `idat` joins the IDAT chunks, which hold one zlib stream.
+struct PngImage {
+  int width = 0, height = 0;
+  int depth = 0, colorType = 0, channels = 0;
+  bool interlaced = false;
+  std::span<const uint8_t> palette, trns;
+  std::vector<uint8_t> idat;
+};
+
+uint32_t be32(std::span<const uint8_t> d, size_t p) {
+  return (uint32_t)d[p] << 24 | (uint32_t)d[p + 1] << 16 | (uint32_t)d[p + 2] << 8 | d[p + 3];
+}
+
+bool readPngHeader(std::span<const uint8_t> d, PngImage& png) {
+  if (d.size() != 13) return false;
+  uint32_t w = be32(d, 0), h = be32(d, 4);
+  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
+  png.width = (int)w;
+  png.height = (int)h;
+  png.depth = d[8];
+  png.colorType = d[9];
+  switch (png.colorType) {
+    case 0: png.channels = 1; break;  // grey
+    case 2: png.channels = 3; break;  // RGB
+    case 3: png.channels = 1; break;  // palette index
+    case 4: png.channels = 2; break;  // grey, alpha
+    case 6: png.channels = 4; break;  // RGBA
+    default: return false;
+  }
+  bool packed = png.depth == 1 || png.depth == 2 || png.depth == 4;
+  if (png.depth != 8 && !(png.depth == 16 && png.colorType != 3) &&
+      !(packed && png.channels == 1))
+    return false;
+  // Only one compression and one filter method exist; interlacing is none or Adam7.
+  if (d[10] != 0 || d[11] != 0 || d[12] > 1) return false;
+  png.interlaced = d[12] == 1;
+  return true;
+}
+
+// Walks the chunks after the 8-byte signature. A chunk running past the end is clamped, so a PNG
+// cut short keeps the data it has. The CRCs are not checked.
+bool readPngChunks(std::span<const uint8_t> in, PngImage& png) {
+  size_t p = 8;
+  bool header = false;
+  while (in.size() - p >= 8) {
+    size_t len = be32(in, p);
+    auto type = in.subspan(p + 4, 4);
+    auto is = [type](const char* name) { return std::equal(type.begin(), type.end(), name); };
+    p += 8;
+    auto body = in.subspan(p, std::min(len, in.size() - p));
+    p += body.size();
+    p += std::min<size_t>(4, in.size() - p);
+    if (!header) {
+      if (!is("IHDR") || !readPngHeader(body, png)) return false;
+      header = true;
+    } else if (is("PLTE")) {
+      png.palette = body;
+    } else if (is("tRNS")) {
+      png.trns = body;
+    } else if (is("IDAT")) {
+      png.idat.insert(png.idat.end(), body.begin(), body.end());
+    } else if (is("IEND")) {
+      break;
+    }
+  }
+  return header && (png.colorType != 3 || !png.palette.empty());
+}
+
+// Throws when a bitmap of this size does not fit what is left of the budget, and returns its
+// pixel count without charging it. The product is formed in 64 bits so two large sides cannot
+// wrap.
+uint64_t checkFits(const BitmapContext& ctx, int w, int h) {
   const Limits& L = *ctx.limits;
   if (w <= 0 || h <= 0) Reader::fail("bitmap has no pixels");
   if (w > L.maxBitmapSide || h > L.maxBitmapSide) Reader::fail("bitmap larger than the budget");
   uint64_t px = (uint64_t)w * (uint64_t)h;
   if (ctx.pixelsUsed + px > L.maxBitmapPixelsTotal)
     Reader::fail("bitmaps over the movie's pixel budget");
-  ctx.pixelsUsed += px;
+  return px;
+}
+
+// pixelsUsed grows only when every check passes.
+void checkBudget(BitmapContext& ctx, int w, int h) { ctx.pixelsUsed += checkFits(ctx, w, h); }
+
+bool allOpaque(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
 }
 
 // Rounds c*a/255 to the nearest value: a=128, c=255 gives (32640+127)/255 = 128.
@@ -100,6 +179,123 @@
 uint32_t clampPremul(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   return (uint32_t)a << 24 | (uint32_t)std::min(r, a) << 16 | (uint32_t)std::min(g, a) << 8 |
          std::min(b, a);
+}
+
+// Undoes one row's filter in place. `prior` is the row above, already unfiltered, or null for the
+// first row of a pass; `bpp` is the distance in bytes to the pixel on the left, at least 1.
+bool unfilterPngRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
+  if (filter > 4) return false;
+  for (size_t i = 0; i < n; ++i) {
+    int left = i >= bpp ? row[i - bpp] : 0;
+    int up = prior ? prior[i] : 0;
+    int corner = prior && i >= bpp ? prior[i - bpp] : 0;
+    int guess = 0;
+    if (filter == 1) {
+      guess = left;
+    } else if (filter == 2) {
+      guess = up;
+    } else if (filter == 3) {
+      guess = (left + up) / 2;
+    } else if (filter == 4) {  // Paeth: the neighbour nearest to left + up - corner
+      int dl = std::abs(up - corner);
+      int du = std::abs(left - corner);
+      int dc = std::abs(left + up - 2 * corner);
+      guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+    }
+    row[i] = (uint8_t)(row[i] + guess);
+  }
+  return true;
+}
+
+// Converts pixel x of an unfiltered row. An index past the palette gives a transparent pixel.
+uint32_t pngPixel(const PngImage& png, const uint8_t* row, size_t x) {
+  int v[4] = {};
+  for (int i = 0; i < png.channels; ++i) {
+    size_t s = x * png.channels + i;
+    if (png.depth == 16) {
+      v[i] = row[s * 2] << 8 | row[s * 2 + 1];
+    } else {  // samples under 8 bits are packed from the high end of each byte
+      size_t bit = s * png.depth;
+      v[i] = (row[bit / 8] >> (8 - png.depth - (int)(bit % 8))) & ((1 << png.depth) - 1);
+    }
+  }
+  if (png.colorType == 3) {
+    size_t i = (size_t)v[0];
+    if (i * 3 + 3 > png.palette.size()) return 0;
+    const uint8_t* c = png.palette.data() + i * 3;
+    return premul(i < png.trns.size() ? png.trns[i] : 255, c[0], c[1], c[2]);
+  }
+  auto to8 = [&png](int s) {
+    return (uint8_t)(png.depth == 16 ? s >> 8 : s * 255 / ((1 << png.depth) - 1));
+  };
+  uint8_t a = 255;
+  if (png.channels % 2 == 0) {
+    a = to8(v[png.channels - 1]);
+  } else if (png.trns.size() >= (size_t)png.channels * 2) {
+    // Without an alpha channel, tRNS names one transparent colour, compared at full depth.
+    bool match = true;
+    for (int i = 0; i < png.channels; ++i)
+      if (v[i] != (png.trns[i * 2] << 8 | png.trns[i * 2 + 1])) match = false;
+    if (match) return 0;
+  }
+  if (png.channels < 3) return premul(a, to8(v[0]), to8(v[0]), to8(v[0]));
+  return premul(a, to8(v[0]), to8(v[1]), to8(v[2]));
+}
+
+// The pixels one pass stores: every dx-th column from x0 and every dy-th row from y0.
+struct PngPass {
+  int x0, y0, dx, dy;
+};
+constexpr PngPass kWholeImage[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Returns nothing for damaged data or when not even the first row is there. A size over the budget
+// throws before anything is inflated; the caller charges the decoded size.
+std::optional<Bitmap> decodePng(std::span<const uint8_t> in, const BitmapContext& ctx,
+                                std::string* note) {
+  PngImage png;
+  if (!readPngChunks(in, png)) return std::nullopt;
+  uint64_t count = checkFits(ctx, png.width, png.height);
+  std::span<const PngPass> passes = kWholeImage;
+  if (png.interlaced) passes = kAdam7;
+  size_t bits = (size_t)png.channels * png.depth;
+  auto columns = [&png](const PngPass& s) { return (png.width - s.x0 + s.dx - 1) / s.dx; };
+  auto rowBytes = [&](const PngPass& s) { return ((size_t)columns(s) * bits + 7) / 8; };
+  // Each row is led by its filter byte. A pass without columns stores nothing at all.
+  size_t need = 0;
+  for (const PngPass& s : passes)
+    if (columns(s) > 0) need += (rowBytes(s) + 1) * ((png.height - s.y0 + s.dy - 1) / s.dy);
+  std::vector<uint8_t> data;
+  inflateZlib(png.idat, need, data);
+  Bitmap bmp;
+  bmp.width = png.width;
+  bmp.height = png.height;
+  bmp.pixels.assign((size_t)count, 0);
+  size_t p = 0;
+  for (const PngPass& s : passes) {
+    int cols = columns(s);
+    if (cols == 0) continue;
+    size_t n = rowBytes(s);
+    const uint8_t* prior = nullptr;
+    for (int y = s.y0; y < bmp.height; y += s.dy) {
+      if (p + 1 + n > data.size()) {
+        if (p == 0) return std::nullopt;
+        if (note) *note = "PNG data is incomplete; missing pixels are transparent";
+        bmp.opaque = false;
+        return bmp;
+      }
+      uint8_t* row = data.data() + p + 1;
+      if (!unfilterPngRow(data[p], row, prior, n, std::max<size_t>(1, bits / 8)))
+        return std::nullopt;
+      for (int x = 0; x < cols; ++x)
+        bmp.pixels[(size_t)y * bmp.width + s.x0 + (size_t)x * s.dx] = pngPixel(png, row, x);
+      prior = row;
+      p += 1 + n;
+    }
+  }
+  bmp.opaque = allOpaque(bmp.pixels);
+  return bmp;
 }
 
 // Version 1 is DefineBitsLossless (opaque RGB); version 2 is Lossless2 with alpha. Format 3 is
@@ -145,7 +341,6 @@
     const uint8_t* c = data.data() + (size_t)i * (alpha ? 4 : 3);
     palette[i] = alpha ? clampPremul(c[3], c[0], c[1], c[2]) : premul(255, c[0], c[1], c[2]);
   }
-  bool opaque = true;
   for (int y = 0; y < h; ++y) {
     size_t row = pal + rowBytes * y;
     for (int x = 0; x < w; ++x) {
@@ -175,12 +370,7 @@
     }
   }
   // Pixels left at 0 by missing data also clear the opaque flag.
-  for (uint32_t p : bmp->pixels)
-    if ((p >> 24) != 255) {
-      opaque = false;
-      break;
-    }
-  bmp->opaque = opaque;
+  bmp->opaque = allOpaque(bmp->pixels);
   ch->bitmap = std::move(bmp);
   return ch;
 }
@@ -232,23 +422,26 @@
     return nullptr;
   }
   // SWF 8 allows PNG and GIF data in these tags: handed to the decoder as they are (the
-  // host's decoder may know them; the JPEG cleanup would damage them).
+  // host's decoder may know them; the JPEG cleanup would damage them). A PNG it turns down
+  // is decoded here.
   bool other = isPng(image) || isGif(image);
   std::vector<uint8_t> jpeg;
   if (!other) {
     int w = 0, h = 0;
     jpeg = cleanJpeg(code == 6 ? ctx.jpegTables : std::span<const uint8_t>{}, image, &w, &h);
-    // Checking the header's size rejects an oversized image before decoding. The subtraction
-    // undoes that charge, so the decoded size is counted only once below.
-    if (w > 0 && h > 0) {
-      checkBudget(ctx, w, h);
-      ctx.pixelsUsed -= (uint64_t)w * h;  // counted again below on the decoded size
-    }
+    // Checking the header's size rejects an oversized image before decoding. Nothing is charged
+    // yet: the decoded size is counted below.
+    if (w > 0 && h > 0) checkFits(ctx, w, h);
   }
   std::optional<Bitmap> decoded =
       ctx.decoder->decodeJpeg(other ? image : std::span<const uint8_t>(jpeg));
-  if (!decoded || decoded->width <= 0 || decoded->height <= 0 ||
-      decoded->pixels.size() < (size_t)decoded->width * decoded->height)
+  auto usable = [](const std::optional<Bitmap>& b) {
+    return b && b->width > 0 && b->height > 0 &&
+           b->pixels.size() >= (size_t)b->width * b->height;
+  };
+  // The host only promises JPEG, so a PNG it cannot read gets a second chance here.
+  if (!usable(decoded) && isPng(image)) decoded = decodePng(image, ctx, note);
+  if (!usable(decoded))
     Reader::fail(isPng(image)   ? "PNG data could not be decoded"
                  : isGif(image) ? "GIF data could not be decoded"
                                 : "JPEG data could not be decoded");
